The differential test for the fixed-width formatter draws its random values in a way that depends on the compiler and the standard library. The same seed can therefore give different values on different builds, and a mismatch found on one machine may not appear on another. The seed should determine the drawn values regardless of the toolchain, with the same kinds and roughly the same ranges as today. A mismatch report should also identify its case completely: position in the run, exact bit pattern, mask and underscore setting. Pin the drawing itself with a test.

The differential test compares AppendFixed with the reference on values that RealisticValue draws from a std::mt19937 seeded with 20261208. A fixed seed suggests that the run is repeatable, so that a mismatch seen in one build can be studied in another. The engine keeps that promise, because the C++ standard defines its output exactly. The code between the engine and the returned float does not.

There are two separate causes. The first is std::uniform_int_distribution and std::uniform_real_distribution. The standard specifies which probabilities they produce, but not the algorithm or how many engine numbers a call consumes. Two standard libraries can therefore turn the same engine state into different values. If they also consume different amounts, every later value in the run shifts as well.

The second cause appears even with a single standard library. Case 3 draws a numerator and a divisor as the two operands of one division, and case 4 draws a power and a sign as the two operands of one multiplication. C++ leaves the evaluation order of those operands unspecified, so one compiler may draw the left operand first and another the right one. Both builds are correct, yet they test different values.

A small example shows the effect. Suppose the next two engine numbers are 20001 and 2, and each range is filled by taking a remainder. If the numerator is drawn first, it is -20000 + 20001 = 1, the divisor is 1 + 2 % 4 = 3, and the result is about 0.1667. If the divisor is drawn first, it is 1 + 20001 % 4 = 2, the numerator is -19998, and the result is -4999.5. The present expression permits either outcome. Once the numerator and the divisor are initialised in separate statements, only 0.1667 is possible.

Separating the draws into statements would fix the order but leave the distributions in place, so the values would still depend on the library. I therefore want two small helpers that compute directly on engine output. DrawInt takes a remainder and adds the lower bound. The remainder has a slight bias, because 2^32 is not a multiple of most range sizes, but the widest range here has 40001 values, so the bias is negligible for choosing test inputs. Each helper takes exactly one engine number, which keeps the rest of the sequence aligned.

DrawReal needs more care, because floating-point arithmetic can itself vary between builds. A compiler may fuse a multiplication and an addition, which changes the last bit when the intermediate result is rounded. I do the arithmetic in double: the engine number divided by 2^32 is exact, and scaling it to a range such as -50 to 1000 needs far fewer than 53 significant bits. The only rounding is then the final conversion to float, whether or not the compiler fuses the operations. That conversion can round up to the upper bound itself, which is harmless here, so I describe the range as lying between low and high and do not promise that high is excluded.

Case 4 has one more dependency, std::pow with a fractional exponent, whose last bit may vary between math libraries. I replace it with std::ldexp applied to a significand between 1 and 2 and a binary exponent from -66 to 65. Scaling by a power of two is exact for these magnitudes. The smallest result is 2^-66, about 1.4e-20, and the largest is 2^66, about 7.4e19, so the values still cover nearly the whole present span of 1e-20 to 1e20. They remain spread across magnitudes instead of clustering at the large end.

The other kinds keep their ranges. Cases 0 and 1 switch to DrawReal with the same bounds, and the steps around the missing value -5435 still run from -3 to 3. The numerator and divisor of case 3 also keep their limits, including the divisor 3. The concrete sequence does change once, since the new arithmetic maps engine numbers differently. That is unavoidable, because there is no single present sequence to preserve across toolchains.

The failure message has a related gap. It prints the value as a hexfloat, the mask and both texts, but not whether underscores was set, although that flag is passed to both formatters. A NaN also prints without its payload, so its exact bits are lost. I add the loop index, the bit pattern in hexadecimal and the flag. With a repeatable sequence the index is useful by itself, because it refers to the same value in another build.

The drawing deserves a test of its own, since a return to a library distribution would otherwise go unnoticed. The standard states that the 10000th number of a default-constructed std::mt19937 is 4123659995, which gives a portable starting point. For the range -20000 to 20000 the remainder by 40001 is 36907, so DrawInt must return 16907. For the range -1 to 1, DrawReal must return 1976176347 / 2147483648 converted to float, about 0.9202. The test also checks that each helper leaves the engine exactly one step further.

The comparison itself stays as strict as before: the texts must still be equal, and the count of mismatches must still be zero. The formatter needs no change, and the helpers stay local to this test because nothing else needs them. The remaining uncertainty is that a new sequence exercises inputs which a given build may not have tried before. The test claims equality for arbitrary values, so any difference found that way would be a genuine finding, and now one that can be looked up again.

@@ -58,28 +58,68 @@
                                          "##,",
                                          "#.##########"};
 
+// The standard fixes the numbers of std::mt19937 but not what its distributions make of
+// them, so the draws are done by hand. Each takes exactly one number from the generator.
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937& random, int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random() % count);
+}
+
+// A value between low and high. For the small whole bounds used here the sum is exact in
+// double, so the only rounding is the one to float.
+float DrawReal(std::mt19937& random, double low, double high) {
+    const double fraction = static_cast<double>(random()) / 4294967296.0;
+    return static_cast<float>(low + (high - low) * fraction);
+}
+
+// Draws that belong together are separate statements: the order in which the operands of
+// one expression are evaluated is up to the compiler.
 float RealisticValue(std::mt19937& random) {
-    std::uniform_int_distribution<int> kind(0, 5);
-    switch (kind(random)) {
+    switch (DrawInt(random, 0, 5)) {
         case 0:  // measured and predicted values
-            return std::uniform_real_distribution<float>(-50.0f, 1000.0f)(random);
+            return DrawReal(random, -50.0, 1000.0);
         case 1:  // small ratios and exponents
-            return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+            return DrawReal(random, -1.0, 1.0);
         case 2: {  // the missing value and its neighbours
             const float null = -5435.0f;
-            const int steps = std::uniform_int_distribution<int>(-3, 3)(random);
+            const int steps = DrawInt(random, -3, 3);
             return std::bit_cast<float>(std::bit_cast<std::uint32_t>(null) +
                                         static_cast<std::uint32_t>(steps));
         }
-        case 3:  // whole numbers and few decimals
-            return static_cast<float>(std::uniform_int_distribution<int>(-20000, 20000)(random)) /
-                   std::uniform_int_distribution<int>(1, 4)(random) * 0.5f;
-        case 4:  // wide magnitudes, tiny to huge
-            return std::pow(10.0f, std::uniform_real_distribution<float>(-20.0f, 20.0f)(random)) *
-                   (random() % 2 == 0 ? 1.0f : -1.0f);
+        case 3: {  // whole numbers and simple fractions
+            const int numerator = DrawInt(random, -20000, 20000);
+            const int divisor = DrawInt(random, 1, 4);
+            return static_cast<float>(numerator) / static_cast<float>(divisor) * 0.5f;
+        }
+        case 4: {  // wide magnitudes, tiny to huge: about 1e-20 to 1e20
+            const float significand = DrawReal(random, 1.0, 2.0);
+            const int exponent = DrawInt(random, -66, 65);
+            const bool negative = DrawInt(random, 0, 1) == 1;
+            const float magnitude = std::ldexp(significand, exponent);
+            return negative ? -magnitude : magnitude;
+        }
         default:  // any bit pattern: subnormals, infinities and NaN too
             return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     }
+}
+
+// By the standard the 10000th number of a default std::mt19937 is 4123659995, so the draws
+// made from it can be worked out by hand and hold for every compiler and library.
+TEST(FormatFixedDifferential, DrawsFollowFromTheGeneratorAlone) {
+    std::mt19937 start;
+    start.discard(9999);
+    std::mt19937 next = start;
+    ASSERT_EQ(next(), 4123659995u);
+
+    std::mt19937 whole = start;
+    EXPECT_EQ(DrawInt(whole, -20000, 20000), 16907);
+    EXPECT_TRUE(whole == next) << "DrawInt must take exactly one number";
+
+    std::mt19937 real = start;
+    EXPECT_EQ(DrawReal(real, -1.0, 1.0), static_cast<float>(1976176347.0 / 2147483648.0));
+    EXPECT_TRUE(real == next) << "DrawReal must take exactly one number";
 }
 
 TEST(FormatFixedDifferential, EqualsTheReferenceForRandomValuesAndEveryMask) {
@@ -87,6 +127,8 @@
     for (const std::string& mask : kMasks) {
         parsed.emplace_back(mask);
     }
+    // The seed alone decides the values, so the index in a failure names the same value in
+    // every build.
     std::mt19937 random(20261208);
     int mismatches = 0;
     for (int i = 0; i < kValues && mismatches < 10; ++i) {
@@ -98,7 +140,9 @@
         AppendFixed(text, value, parsed[m], underscores);
         if (text != expected) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << " with '" << kMasks[m] << "': '" << text
+            ADD_FAILURE() << "value " << i << ", " << std::hexfloat << value << " (bits 0x"
+                          << std::hex << std::bit_cast<std::uint32_t>(value) << ") with '"
+                          << kMasks[m] << "', underscores " << underscores << ": '" << text
                           << "', reference '" << expected << "'";
         }
     }
